The spooler tests that make the printer answer lack a run in which it is ready from the start and never restarts. Cover asking jobs sent in turn to such a printer: they should arrive whole, be answered and complete, because that is everyday printing.

The last check of the present test expects "vprinter: up again" exactly once, so its run includes a printer restart. A restart probably clears whatever an earlier job switched on in the printer, such as status messages that it sends unasked. That run therefore says little about one asking job directly following another on a printer that keeps running. In everyday use the printer is simply ready, and its answers go back while the spooler may still be sending.

I want a separate test for this rather than more steps in the existing one, because a failure there could come from the earlier steps. TVprinterRun::Start takes its extra arguments as optional, so I start the printer without any; its default state is probably ready, which still has to be checked. Three jobs are enough to show that neither the first nor the second spoils its successor. JobWithQuestions already builds a suitable payload, so I need no new helper.

Each pass of the loop uses a different row count and seed, so the jobs differ in length. With i = 1 the job has 11 rows and seed 5, and the test waits for "[network #1] end of job, " followed by that job's own size. With i = 3 it has 13 rows and seed 7, and the line must name connection 3. A job cut short would give another byte count and fail the check. Today no run without a restart pins this down for these inputs.

I wait for the end of each job in the printer's log and for its completion in CUPS before I send the next one. The connection numbers then stay predictable, and the test does not depend on how the printer treats overlapping connections. At the end, three completed states, three model answers and three drawer kicks must be there. The model answers show that the questions were processed, and the kicks show that the printer acted on that command in each job. The file should also include <vector> itself, since the expected states are a std::vector.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/firmware/FirmwareFileMaker.h"
 #include "tests/support/PrivateCupsd.h"
@@ -69,5 +70,27 @@
   EXPECT_EQ(CountOf(out, "vprinter: up again"), 1u) << out;
 }
 
+// Never held and never restarted: the printer answers while a job may still be on its way,
+// and what one job switched on (status sent unasked) must not spoil the next.
+TEST(SpoolerAnswersTest, JobsInTurnToAReadyPrinterArriveWholeAndAreAnswered) {
+  TALVEN_SKIP_WITHOUT_CUPSD();
+  TVprinterRun printer;
+  ASSERT_TRUE(printer.Start()) << printer.Out();
+  TPrivateCupsd cupsd;
+  cupsd.Start();
+  cupsd.AddRawQueue("answering", printer.NetworkPort());
+  TCupsSpooler spooler;
+  for (unsigned i = 1; i <= 3; ++i) {
+    const Bytes job = JobWithQuestions(10 + i, 4 + i);
+    EXPECT_TRUE(RunBufferJob(spooler, "answering", "job " + std::to_string(i), job).Delivered());
+    EXPECT_TRUE(printer.WaitForOut("[network #" + std::to_string(i) + "] end of job, " + std::to_string(job.size()) + " bytes\n"))
+        << printer.Out();
+    ASSERT_TRUE(cupsd.WaitUntilJobsDone("answering", i, kEventually)) << cupsd.ErrorLog();
+  }
+  EXPECT_EQ(cupsd.JobStates("answering"), std::vector<TJobState>(3, TJobState::Completed));
+  EXPECT_EQ(CountOf(printer.Out(), "] printer ID 67 (model) \xE2\x86\x92 \"TV-80\"\n"), 3u) << printer.Out();
+  EXPECT_EQ(CountOf(printer.Out(), "] drawer kick: pin 2, on 256 ms, off 256 ms\n"), 3u) << printer.Out();
+}
+
 }  // namespace
 }  // namespace talven::test
